Several XM loader tests judge decoded sample data by one frame: the samples behind surplus patterns, over the end of the sample table, behind unusual sample header sizes, and with a stated length beyond the file. A decoder that goes wrong after that frame would pass them. Have these tests compare the complete waveform. Also cover long 8-bit and 16-bit samples that go through every possible difference, and a file that ends inside its last 8-bit sample, where the frames before the end must stay correct. The loader itself stays as it is.

XM stores sample data as differences, so each frame depends on all the frames before it. A check of one frame near the start therefore says little about the rest. Several tests here do just that: they compare `SampleData[0]` with a value worked out by hand and leave the remaining frames alone.

The test about a stated length beyond the file shows the weakness best. Its data bytes are all 1, and the present line expects the first frame to be 0x8100 in 8 bits or 0x8101 in 16 bits. Suppose the decoder forgot to add up the differences and stored each one as a value. The first frame would still be 0x8100, and this check would pass. The correct 8-bit waveform climbs by one step per frame, so the second frame has to be 0x8200 and the tenth 0x8A00. Comparing all ten frames catches the mistake at the second one.

The 16-bit form of that case behaves the same way. Two bytes of 1 read as the little-endian word 0x0101, and five such differences give 0x0101, 0x0202, 0x0303, 0x0404 and 0x0505. With silence at 0x8000 the loaded frames run from 0x8101 to 0x8505. Today only the 0x8101 is pinned by the frame check.

The 8-bit and 16-bit delta tests already compare every frame, but each carries its own loop and its own formula. The other tests repeat parts of those formulas, such as `(7 + 128) << 8`. That repetition is probably why they stop at one frame: a full comparison costs a loop each time. So I want one place that turns a waveform into the expected frames and one that compares a whole sample with them.

I keep the conversion apart from the comparison. `Frames8` and `Frames16` each take the signed waveform, the same form that `Sample8` and `test::Delta16` take, and return unsigned frames. `ExpectFrames` then needs no knowledge of the sample width. Overloading a single comparison on the vector type looks shorter, but a call such as `ExpectFrames(Sample(2), {7})` would then be ambiguous, and the width would no longer be readable at the call.

The expected values have to be computed without the loader's help. For 8 bits the formula is the value plus 128, moved into the high byte. The present loop also masks with 0xFF, but an `int8_t` plus 128 is always between 0 and 255, so the mask changes nothing and I can leave it out. For 16 bits the formula is the value plus 0x8000, as in the present test.

`ExpectFrames` checks the data pointer and the length fatally before it indexes anything, because the expected length drives the loop. I also make the frame comparison fatal. One wrong difference shifts all later frames, so on a sample of 70000 frames a non-fatal check could print tens of thousands of messages for one cause. The first wrong frame with its index is what a reader needs. The test still fails in every case where it failed before, and since a fatal assertion leaves only the helper, the calling test goes on to its other checks.

With that in place, a long sample is cheap to add. I want a waveform whose differences take every possible value, since wrap-around is the delicate part. Adding the frame number k to a running sum does this: the difference at frame k is k, cut to the sample width. With 70000 frames the low byte goes through all 256 differences many times, and the low word goes through all 65536 at least once. The length also passes 65536 frames, so a 16-bit frame counter in the decoder would show up.

Two values show how that looks. At frame 3 the sum is 6, so the 8-bit frame is 0x8600. At frame 16 the sum is 136, which as a signed byte is -120, so the frame is 0x0800. The sum at the last frame, 69999, is 2449965000, which fits in a `uint32_t`, and its low byte is 200. That is not zero, which matters for the next point.

The long 8-bit sample is followed by the 16-bit one, and that by a sample of the single value 7. Each sample has to start its sum at zero again. Because the 8-bit waveform does not end at zero, a sum carried over would shift the 16-bit sample from its first frame. The 16-bit waveform ends at 32712, so the same holds for the short sample after it. This comes for free from the order of the samples and needs no separate test.

The tests about passing over parts of the file gain from the complete comparison too. The sample behind the surplus patterns is a single 9 today, so I give it four values with a wrapping step from 90 to -90. In the test on samples beyond the table, only the one at index 256 has a frame checked. I add the 255 samples before it and the one at index 255, so a mix-up between neighbouring samples is caught. Their waveforms repeat after 128 samples because of the `& 0x7F`, but neighbours still differ. In the header size test, the first sample gets checked as well.

One related case deserves its own test: a file that simply ends inside its last sample. The existing case overstates the length in the header, whereas here the header is honest and bytes are missing at the end. The loader should treat both alike, because in both the stated length reaches past the data, and the existing test requires such a load to succeed. I take off zero to five of the six bytes, so at least one frame remains, and expect exactly the frames whose bytes are still there. The 16-bit sample in front has to be complete every time.

I keep that last sample at 8 bits on purpose. One byte is one frame there, so the expected result follows directly from the number of bytes left. Each cut gets a new `Player`, so frames that an earlier, longer load left behind cannot make a shorter one look right.

Nothing outside the tests has to change, and no new include is needed, as vectors and strings are already in use. Every former expectation on a frame or a length is contained in a complete comparison or stays beside it: the length of 3 at index 256, the length of 2 for the odd 16-bit sample, and the names next to them. The 70000-frame waveforms add about 210 KB of file data to one test, which should not be noticeable.

@@ -125,6 +125,31 @@
     ins.Name = name;
     ins.Samples = std::move(samples);
     return ins;
+}
+
+// The frames the player must hold for an 8-bit waveform. Frames are unsigned 16-bit values with
+// silence at 0x8000, and the 8-bit value sits in the high byte: -128 becomes 0, 127 becomes 0xFF00.
+std::vector<uint16_t> Frames8(const std::vector<int8_t>& values) {
+    std::vector<uint16_t> frames;
+    for (int8_t v : values) frames.push_back(static_cast<uint16_t>((v + 128) << 8));
+    return frames;
+}
+
+// The same for a 16-bit waveform: -32768 becomes 0 and 32767 becomes 0xFFFF.
+std::vector<uint16_t> Frames16(const std::vector<int16_t>& values) {
+    std::vector<uint16_t> frames;
+    for (int16_t v : values) frames.push_back(static_cast<uint16_t>(v + 0x8000));
+    return frames;
+}
+
+// Compares a loaded sample with its waveform over the whole length. Sample data is stored as
+// differences, so a good first frame says nothing about the ones after it.
+void ExpectFrames(const TSample& s, const std::vector<uint16_t>& frames) {
+    ASSERT_NE(s.SampleData, nullptr);
+    // Fatal, since the loop below indexes the frame store by the expected length.
+    ASSERT_EQ(s.Length, frames.size());
+    // Stops at the first wrong frame, because one wrong difference shifts all later frames too.
+    for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(s.SampleData[k], frames[k]) << "frame " << k;
 }
 
 // The channel count also decides how the cells are laid out: they fill a row channel by channel,
@@ -625,11 +650,34 @@
     XmModuleDef m;
     m.Instruments = {InstrumentWith({Sample8(values)})};
     ASSERT_TRUE(Load(m));
-    const TSample& s = Sample(0);
-    // Fatal, since the loop below indexes the frame store by the expected length.
-    ASSERT_EQ(s.Length, values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(s.SampleData[k], static_cast<uint16_t>(((values[k] + 128) & 0xFF) << 8)) << k;
+    ExpectFrames(Sample(0), Frames8(values));
+}
+
+TEST_F(XmLoaderTest, LongDeltaDataGoesThroughEveryDifference) {
+    // Frame k differs from the one before it by k, cut to the sample's width. 70000 frames
+    // therefore hold each of the 256 differences of 8 bits and each of the 65536 of 16 bits, and
+    // the length itself does not fit 16 bits.
+    constexpr uint32_t FrameCount = 70000;
+    std::vector<int8_t> narrow;
+    std::vector<int16_t> wide;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < FrameCount; ++k) {
+        sum += k;
+        narrow.push_back(static_cast<int8_t>(sum & 0xFF));
+        wide.push_back(static_cast<int16_t>(sum & 0xFFFF));
+    }
+    // Neither waveform ends at 0, so a sum carried over into the next sample would shift it.
+    ASSERT_NE(narrow.back(), 0);
+    ASSERT_NE(wide.back(), 0);
+    XmSampleDef sixteen;
+    sixteen.Data = test::Delta16(wide);
+    sixteen.Type = 0x10;
+    XmModuleDef m;
+    m.Instruments = {InstrumentWith({Sample8(narrow), sixteen, Sample8({7})})};
+    ASSERT_TRUE(Load(m));
+    ExpectFrames(Sample(0), Frames8(narrow));
+    ExpectFrames(Sample(1), Frames16(wide));
+    ExpectFrames(Sample(2), Frames8({7}));
 }
 
 TEST_F(XmLoaderTest, SixteenBitDeltaDataBecomesFrames) {
@@ -648,15 +696,11 @@
     XmModuleDef m;
     m.Instruments = {InstrumentWith({sixteen, odd, Sample8({7}, "after")})};
     ASSERT_TRUE(Load(m));
-    const TSample& s = Sample(0);
-    EXPECT_EQ(s.Is16Bit, 1);
-    ASSERT_EQ(s.Length, values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(s.SampleData[k], static_cast<uint16_t>(values[k] + 0x8000)) << k;
-    EXPECT_EQ(Sample(1).Length, 2u);
-    EXPECT_EQ(Sample(1).SampleData[1], 200 + 0x8000);
+    EXPECT_EQ(Sample(0).Is16Bit, 1);
+    ExpectFrames(Sample(0), Frames16(values));
+    ExpectFrames(Sample(1), Frames16({100, 200}));
     // The data of the next sample still lines up.
-    EXPECT_EQ(Sample(2).SampleData[0], (7 + 128) << 8);
+    ExpectFrames(Sample(2), Frames8({7}));
 }
 
 // Loop start, loop length and data size are in bytes as the file states them; the expected values
@@ -816,13 +860,14 @@
         pat.Full({static_cast<uint8_t>(1 + p % 96), 0, 0, 0, 0});
         m.Patterns.push_back(pat);
     }
-    m.Instruments = {InstrumentWith({Sample8({9})}, "after the patterns")};
+    const std::vector<int8_t> values = {9, -9, 90, -90};
+    m.Instruments = {InstrumentWith({Sample8(values)}, "after the patterns")};
     ASSERT_TRUE(Load(m));
     EXPECT_EQ(Track(255, 0).NoteColumn[0], 1 + 255 % 96 + 12);
     // The instrument lies behind the surplus patterns, so it can be found only if their headers
     // and packed data were stepped over exactly.
     EXPECT_EQ(Instrument(1).InstrumentName.substr(0, 18), "after the patterns");
-    EXPECT_EQ(Sample(0).SampleData[0], (9 + 128) << 8);
+    ExpectFrames(Sample(0), Frames8(values));
 }
 
 TEST_F(XmLoaderTest, SamplesBeyondTheTableArePassedOver) {
@@ -841,10 +886,15 @@
 
     // The file holds 261 samples, more than are kept, and the count is capped.
     EXPECT_EQ(P->PlayState.SampleCount, MaxSamples);
+    // Neighbouring samples differ in their one frame, so data that went to the wrong slot shows.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectFrames(Sample(i), Frames8({static_cast<int8_t>(i & 0x7F)}));
+    }
     EXPECT_EQ(Sample(255).SampleName.substr(0, 6), "spill0");
+    ExpectFrames(Sample(255), Frames8({10, 0, 0}));
     EXPECT_EQ(Sample(256).SampleName.substr(0, 6), "spill1");
-    EXPECT_EQ(Sample(256).SampleData[0], (11 + 128) << 8);
-    EXPECT_EQ(Sample(256).Length, 3u);
+    ExpectFrames(Sample(256), Frames8({11, 0, 0}));
     // The first index of the second instrument, 255 + 0, is the largest that a byte of the sample
     // map can hold.
     EXPECT_EQ(Instrument(2).SampleMap[12], 255);
@@ -899,9 +949,36 @@
         // The store must be sized from the bytes present. Sizing it from the stated length would
         // ask for up to 4 GB for a file with ten bytes of sample data.
         EXPECT_LE(r.Capacity, frames + 1);
-        // The first difference is 1 in 8 bits, giving 0x8100. In 16 bits the two bytes 1, 1 read
-        // as 0x0101, giving 0x8101.
-        EXPECT_EQ(r.SampleData[0], (type & 0x10) ? 0x8101 : 0x8100);
+        // Each difference is 1 in 8 bits, so the frames rise from 0x8100 to 0x8A00. In 16 bits the
+        // two bytes 1, 1 read as 0x0101, and the frames rise from 0x8101 to 0x8505.
+        ExpectFrames(r, (type & 0x10) ? Frames16({0x0101, 0x0202, 0x0303, 0x0404, 0x0505})
+                                      : Frames8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        ExpectInsideStore(Song());
+    }
+}
+
+TEST_F(XmLoaderTest, FileEndingInsideItsLastSampleKeepsTheFramesBeforeTheEnd) {
+    // Here the header states the right length and the end of the file is missing. The 16-bit sample
+    // comes first in the file and must be complete whatever the last one lost.
+    const std::vector<int16_t> first = {500, -500, 32767, -32768};
+    const std::vector<int8_t> last = {40, -40, 127, -128, 3, -3};
+    XmSampleDef wide;
+    wide.Data = test::Delta16(first);
+    wide.Type = 0x10;
+    XmModuleDef m;
+    m.Instruments = {InstrumentWith({wide, Sample8(last)})};
+    const auto bytes = BuildXm(Playable(m));
+    // One byte is one frame of the last sample; at least one of its frames always remains.
+    for (size_t missing = 0; missing < last.size(); ++missing) {
+        SCOPED_TRACE("missing bytes " + std::to_string(missing));
+        const auto cut = static_cast<std::ptrdiff_t>(missing);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.end() - cut);
+        const std::vector<int8_t> kept(last.begin(), last.end() - cut);
+        // A new player each time, so that no frames of a longer load are left to be found.
+        P = std::make_unique<Player>(Random);
+        ASSERT_TRUE(LoadDirect(part));
+        ExpectFrames(Sample(0), Frames16(first));
+        ExpectFrames(Sample(1), Frames8(kept));
         ExpectInsideStore(Song());
     }
 }
@@ -924,10 +1001,11 @@
         // Any header byte read twice or left unread would move the final position away from the
         // file size.
         EXPECT_EQ(end, static_cast<int32_t>(bytes.size()));
+        ExpectFrames(Sample(0), Frames8({4}));
         EXPECT_EQ(Sample(1).SampleName.substr(0, 3), "two");
-        EXPECT_EQ(Sample(1).Length, 2u);
+        ExpectFrames(Sample(1), Frames8({5, 6}));
         EXPECT_EQ(Instrument(2).InstrumentName.substr(0, 4), "next");
-        EXPECT_EQ(Sample(2).SampleData[0], (7 + 128) << 8);
+        ExpectFrames(Sample(2), Frames8({7}));
     }
 }
 
